Dates in the medium style can keep scraps of the weekday they are meant to drop. When a locale's long date ends in a weekday that is followed by a word, stands in brackets, or comes after a quoted separator or a Burmese comma, `Fmt::date` returns text such as "8 Dec 2026, " or "8 Dec 2026 (". A weekday in brackets elsewhere leaves an open bracket, and one that directly follows another field loses the separator after it. Dates should read as if the weekday had never been there, because they are placed inside longer sentences and table cells. Dates that already come out right must stay the same.

The medium style is derived from the locale's long date format: `mediumDateFormat` cuts that format into pieces, takes out the weekday and shortens `MMMM` to `MMM`. The order of the fields comes from the locale, so how good the result looks depends on how cleanly the weekday comes out. At the moment it comes out cleanly only for a few shapes of format.

The first cause is the test for a weekday at the end. `last` is true only when the weekday is the very last piece, so any text behind it sends the format into the branch meant for a weekday at the start. That branch removes the weekday and the text after it, and leaves the text before it alone. Take `yyyy 'оны' MMMM'ын' d, dddd 'гараг'`, a shape that Mongolian probably uses in some form. The present lines turn it into a format that ends in `d, `, so the date ends in a comma and a space.

Brackets fail for the same reason. With `d MMMM yyyy (dddd)` the closing bracket is a literal piece after the weekday, so `last` is false. The weekday and `)` go, the text ` (` stays, and 8 December 2026 in English reads "8 Dec 2026 (". With `d MMMM (dddd), yyyy` the result is "8 Dec (2026".

The second cause is that literal pieces are kept raw, with their quotes. The loop that chops separators looks at the last character of the text before the weekday. For `d MMMM yyyy', 'dddd` that text is `', '`, whose last character is a quote, and `isJoiner` does not accept a quote. Nothing is chopped, and the result is "8 Dec 2026, " with its trailing comma and space. Quoting a separator is legal in a Qt format, and a long format taken from the user's system settings may well be written that way.

Letting the chopping loop step over quotes would be the smallest repair, but it would be a poor one. Removing characters from the raw text `', '` can leave a single unpaired quote, and Qt then reads everything after it as literal text. Bracket matching would need the same care on both sides of the weekday. It is simpler for a literal piece to hold the text as the user will read it, and to quote it again when the pieces are joined. Then `isJoiner` and the bracket check see only real characters.

So `piecesOf` has to decode quotes. A quoted text still runs to the next lone quote, and a doubled quote inside it becomes one. A doubled quote outside a quoted text also stands for one quote, and it has to be recognised before the scan of a quoted text begins, because Qt reads it in that order. A lone quote at the very end of a format decodes to nothing, so `addLiteral` ignores empty text and no empty piece can hide the real neighbour of a field.

Writing the format back has one trap. If each literal were simply wrapped in quotes with its inner quotes doubled, a literal made of one quote would become four quotes in a row, which Qt reads as two separate doubled quotes and prints as two characters. `formatOf` therefore writes leading quotes as doubled quotes on their own and wraps only the rest. This relies on two literals never standing next to each other, since a closing quote followed by an opening one would read as a doubled quote. `addLiteral` already merges neighbours, and `removeWeekday` puts back at most one literal in the place it cleared.

`removeWeekday` takes out the weekday and the literal text on both sides, then decides what goes back. The question is no longer whether the weekday is the last piece, but whether any field remains after it. If none does, the text before it is kept without its trailing separators and the text after it is dropped. The Mongolian shape then ends in `d`, while `d., dddd` still keeps its full stop and `d日dddd` still keeps `日`.

For a weekday with fields after it, the existing rule stays: the text after the weekday belongs to it. That is what makes `dddd, d MMMM` and `ddddที่ d MMMM` work today, so I do not want to replace it with something cleverer. There are two exceptions, and both need a field before the weekday. Text after a closing bracket belongs to the date, so `d MMMM (dddd), yyyy` becomes "8 Dec, 2026". If nothing separates the weekday from the field before it, the text after it is the only separator there is, so it is kept. For `yyyydddd, d MMMM` the present lines produce `yyyyd MMM`, with the year and the day run together.

For the brackets themselves I use what `QChar` already knows: the first character must be opening punctuation and the second must be its mirrored form. That covers round and square brackets and their full-width forms without a table in this file. A bracket on one side alone is not treated as a pair. A bracketed weekday at the start of the format disappears along with the text after it, so no stray space is left in front of the day.

`isJoiner` knows the Latin, Arabic, full-width and ideographic commas, but not the Burmese one, U+104A. A weekday after that comma leaves it hanging at the end of the date even in the simple trailing case, so it belongs in the set. I leave dashes and full stops out. A full stop is often part of the day, as in "2026. dec. 8.", and a dash may be attached to a number in the same way.

Callers gain from this without any change. One builds "Checked " plus `Fmt::date(now)` plus " · ", and others append `Fmt::dateOrDash` to a sentence or put it in a table cell, so a trailing comma or an open bracket ends up in the middle of visible text. The signature stays as it is, and the finished format is still kept per locale, so the extra work of quoting happens only when a format is worked out.

Formats that work today must print the same characters. `dddd, d MMMM yyyy` currently becomes `d MMM yyyy`; afterwards it becomes `d' 'MMM' 'yyyy`, and both print "8 Dec 2026". Field pieces pass through unquoted and unchanged apart from the month, and a format without a weekday returns from `removeWeekday` untouched.

Tests should go through `Fmt::date` with the default locale set. Mongolian and Burmese are good cases, but their exact format depends on the locale data of the Qt version, so it is safer to check that the result does not end in a space or a comma than to fix the whole string. British, American, Hungarian, Japanese and Thai dates should be pinned exactly, because they exercise the leading and trailing rules that must not move. The quoted and bracketed shapes are harder to reach, since they probably come only from customised system settings, so whether a test can supply such a format still has to be checked.

@@ -20,16 +20,20 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// One piece of a date format: a field ("d", "MMMM", "yyyy") or literal text, kept raw
-// (quotes included) so joining the pieces gives a valid format again.
+// One piece of a date format: a field as the format writes it ("d", "MMMM", "yyyy"), or
+// literal text as it will be read, without the quotes the format may put around it.
 struct Piece {
     bool field = false;
     QString text;
+
+    bool isWeekday() const { return field && text.size() >= 3 && text.startsWith(u'd'); }
 };
 
 QList<Piece> piecesOf(const QString& format) {
     QList<Piece> pieces;
     auto addLiteral = [&](const QString& text) {
+        if (text.isEmpty())
+            return;
         if (!pieces.isEmpty() && !pieces.last().field)
             pieces.last().text += text;
         else
@@ -45,20 +49,29 @@
             pieces.append({true, format.mid(i, end - i)});
             i = end;
         } else if (c == u'\'') {
-            // A quoted text runs to the next lone quote; a doubled quote stands for one.
+            // A quoted text runs to the next lone quote; a doubled quote stands for one, inside
+            // such a text and outside it.
             qsizetype end = i + 1;
+            if (end < format.size() && format.at(end) == c) {
+                addLiteral(QString(c));
+                i = end + 1;
+                continue;
+            }
+            QString text;
             while (end < format.size()) {
                 if (format.at(end) == u'\'') {
                     if (end + 1 < format.size() && format.at(end + 1) == u'\'') {
+                        text += c;
                         end += 2;
                         continue;
                     }
                     ++end;
                     break;
                 }
+                text += format.at(end);
                 ++end;
             }
-            addLiteral(format.mid(i, end - i));
+            addLiteral(text);
             i = end;
         } else {
             addLiteral(QString(c));
@@ -69,7 +82,76 @@
 }
 
 bool isJoiner(QChar c) {
-    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\uFF0C' || c == u'\u3001';
+    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\uFF0C' || c == u'\u3001' ||
+           c == u'\u104A';
+}
+
+void chopJoiners(QString& text) {
+    while (!text.isEmpty() && isJoiner(text.back()))
+        text.chop(1);
+}
+
+// Whether the two characters are a pair of brackets, in any script's form of them.
+bool isBracketPair(QChar open, QChar close) {
+    return open.category() == QChar::Punctuation_Open && close == open.mirroredChar();
+}
+
+// Takes the weekday out with the text that belongs to it, so the rest reads as a date that
+// never had one. Leaves no two literal pieces side by side.
+void removeWeekday(QList<Piece>& pieces) {
+    qsizetype at = 0;
+    while (at < pieces.size() && !pieces[at].isWeekday())
+        ++at;
+    if (at == pieces.size())
+        return;
+    pieces.removeAt(at);
+    QString after;
+    if (at < pieces.size() && !pieces[at].field)
+        after = pieces.takeAt(at).text;
+    QString before;
+    if (at > 0 && !pieces[at - 1].field)
+        before = pieces.takeAt(--at).text;
+
+    const bool bracketed =
+        !before.isEmpty() && !after.isEmpty() && isBracketPair(before.back(), after.front());
+    if (bracketed) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
+    if (at == pieces.size()) {
+        // "d., dddd", "d日dddd" or "yyyy (dddd)": keep the text that ends the date, drop the
+        // separator and whatever follows the weekday.
+        chopJoiners(before);
+    } else if (at > 0 && !after.isEmpty() && (bracketed || before.isEmpty())) {
+        // "MMMM (dddd), yyyy" or "yyyydddd, d": the text after the weekday parts two fields.
+        chopJoiners(before);
+        before += after;
+    }
+    // Else "dddd, d MMMM" or "ddddที่ d MMMM": the text after the weekday belongs to it.
+    if (!before.isEmpty())
+        pieces.insert(at, Piece{false, before});
+}
+
+// The pieces as one format again, with all literal text quoted.
+QString formatOf(const QList<Piece>& pieces) {
+    const QChar quote = u'\'';
+    const QLatin1String doubled("''");
+    QString format;
+    for (const Piece& piece : pieces) {
+        QString text = piece.text;
+        if (piece.field) {
+            format += text;
+            continue;
+        }
+        // Quotes at the start stay outside the quoted text: Qt reads "''''" as two of them.
+        while (text.startsWith(quote)) {
+            format += doubled;
+            text.remove(0, 1);
+        }
+        if (!text.isEmpty())
+            format += quote + text.replace(quote, doubled) + quote;
+    }
+    return format;
 }
 
 // Qt offers long and short date formats only. The medium style ("8 Dec 2026", "Dec 8, 2026",
@@ -77,30 +159,12 @@
 // which keeps each locale's order of day, month and year and its own words around them.
 QString mediumDateFormat(const QLocale& locale) {
     QList<Piece> pieces = piecesOf(locale.dateFormat(QLocale::LongFormat));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].field || !pieces[i].text.startsWith(u'd') || pieces[i].text.size() < 3)
-            continue;
-        const bool last = i == pieces.size() - 1;
-        if (last && i > 0) {
-            // "d., dddd" or "d日dddd": keep the text that ends the date, drop the separator.
-            pieces.removeAt(i);
-            QString& before = pieces[i - 1].text;
-            while (!before.isEmpty() && isJoiner(before.back()))
-                before.chop(1);
-            if (before.isEmpty())
-                pieces.removeAt(i - 1);
-        } else {
-            // "dddd, d MMMM" or "ddddที่ d MMMM": the text after the weekday belongs to it.
-            pieces.removeAt(i);
-            if (i < pieces.size() && !pieces[i].field)
-                pieces.removeAt(i);
-        }
-        break;
-    }
-    QString format;
-    for (const Piece& piece : pieces)
-        format += piece.field && piece.text == QLatin1String("MMMM") ? QStringLiteral("MMM") : piece.text;
-    return format;
+    removeWeekday(pieces);
+    for (Piece& piece : pieces) {
+        if (piece.field && piece.text == QLatin1String("MMMM"))
+            piece.text = QStringLiteral("MMM");
+    }
+    return formatOf(pieces);
 }
 
 // Working the format out takes a little parsing, so it is kept for the locale it was made
